SealFile can write a seal that the program itself then refuses to read. A clock reading below zero or from 2^31 seconds upwards is appended as it is, and a station name holding a control character goes into the file unchecked. In both cases the run carries on, and the loss shows only when someone tries to replay it. Creating a seal or adding its clock should fail, with the file named, when the lines would not read back as what was given. A refused seal must leave an earlier file at that path untouched, and a refused clock must leave the lines already written intact.

SealFile::create passes seal_text(seal) straight to append_whole, and add_clock does the same with seal_clock_line(clock). Neither asks whether the text is something parse_seal accepts. The only failures they report come from the system: creating the file, setting its mode, writing, syncing or closing it. A value the reader refuses is therefore written and synced, and the caller is told that all went well.

The clock is the worse case. One refused line makes parse_seal refuse the whole text, so a bad clock line also costs the reader the key and start written before it. A machine whose date stands before 2000 is enough to cause this, because the clock counts seconds since then and the reading is negative. With a clock of -5 seconds, add_clock today appends a line holding -5.000000, closes the file and returns success, although clock_value takes nothing below zero. Under the new check add_clock returns a failure made of the path and "clock is not a number of seconds a seal can hold", and append_whole is never called. The file then keeps its earlier lines, which form a complete seal without a clock.

I want the reader's own functions to decide, not a second set of rules beside the writer. A separate range test in add_clock would repeat the limit in clock_value, and the two could drift apart. It would also miss rounding: 2147483647.9999999 is below 2^31, but six decimals print it as 2147483648.000000, which clock_value refuses. So check_clock_line takes the printed line, strips the name and the LF, and gives the rest to clock_value. A line without an LF has been cut short by its buffer and is refused as well. An ordinary reading such as 849780000.25 passes and is appended as before.

For the other lines I parse the text with parse_seal and compare seal_text of the result with the text itself. Parsing alone is not enough, because the reader drops a CR before the LF. A station of "lab" followed by CR would parse without complaint and come back as "lab". Comparing the texts catches that. It also avoids comparing the Seal structures, where a field such as the UTC offset in LocalTime has no place in the file and could differ harmlessly.

The place of the check in create matters. create_afresh moves an earlier file of the same name aside, so I check before that call, and a refused seal changes nothing on the disk. The check comes after created_ is reset, so a later withdraw finds no record of an older file to act on. For a station with a tab in it, create today writes the station line as given and returns success, whereas it will now return a failure that names the path and repeats the reader's reason. The checked string is the same one that append_whole receives.

In add_clock the descriptor still has to be closed when the clock is refused, just as it is after a failed write. I keep a single written outcome that holds either the refusal or the result of append_whole, and the existing return already puts it before the close's failure. The comment there speaks only of a failed clock line, so it has to mention a refused one too.

Callers will notice new failures where they used to get success. EntropySealer already tests the outcome of create, and its note_first_reading returns what add_clock gives, so both failures have a way up. What the monitor does with a failed first reading still has to be checked, but it is probably treated like a failed write of the clock line. The format of the file does not change.

Tests should pin down that a negative clock and one that rounds up to 2^31 are both refused, and that the file afterwards still holds exactly the text of seal_text. A clock of 0 must still be accepted. For create, a station with a tab and one ending in CR should both fail, with an earlier file at the path keeping its name and its bytes.

@@ -2,7 +2,8 @@
  * Turns a Seal into name=value text and back, and writes it as a new file that grows only by
  * synced, whole pieces. seal_text and seal_clock_line give the two pieces that create and
  * add_clock append through append_whole, which keeps in length_ how far the file is known good and
- * cuts back to it on failure. parse_seal checks each line and that the needed names appear;
+ * cuts back to it on failure; both first refuse a piece that would not read back as what was
+ * given. parse_seal checks each line and that the needed names appear;
  * read_seal_file caps the file's size before parsing.
  */
 #include "seal/seal.h"
@@ -51,6 +52,29 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Refuses lines of seal_text that parse_seal would not turn back into the same lines, such as those
+// of a station with a control character. Parsing alone is not enough: the reader drops a CR before
+// the LF without refusing the line.
+Outcome check_seal_lines(const std::string& lines, const std::string& path) {
+  const Result<Seal> back = parse_seal(lines);
+  if (!back) return Failure{path + ": seal would not read back: " + back.failure().what, 0};
+  if (seal_text(*back) != lines) return Failure{path + ": seal would read back as another", 0};
+  return {};
+}
+
+// Refuses a line of seal_clock_line whose number clock_value does not take: it takes 0 up to just
+// under 2^31 seconds. The printed text is checked, not the number, since six decimals can round a
+// clock just under 2^31 up to it.
+Outcome check_clock_line(std::string_view line, const std::string& path) {
+  // A line cut short by its buffer has no LF.
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    line.remove_prefix(std::string_view("clock=").size());
+    if (clock_value(line)) return {};
+  }
+  return Failure{path + ": clock is not a number of seconds a seal can hold", 0};
 }
 
 }  // namespace
@@ -160,6 +184,9 @@
   path_ = path;
   // created_ is reset before create_afresh fills it, so it records only this file.
   created_ = {};
+  // Checked before anything on the disk changes, so a refused seal leaves an earlier file alone.
+  const std::string lines = seal_text(seal);
+  if (Outcome readable = check_seal_lines(lines, path); !readable) return readable;
   Result<FileDescriptor> created = fresh_file::create_afresh(path, 0600, created_);
   if (!created) return created.failure();
   descriptor_ = std::move(*created);
@@ -167,7 +194,7 @@
   length_ = 0;
   // The mode must not depend on the user's umask.
   Outcome written = fchmod(descriptor_.get(), 0600) == 0 ? Outcome{} : system_failure(path);
-  if (written) written = append_whole(seal_text(seal));
+  if (written) written = append_whole(lines);
   if (!written) {
     // Any failure once the file exists withdraws it, so no partial seal stays at the path.
     withdraw();
@@ -186,9 +213,11 @@
 }
 
 Outcome SealFile::add_clock(long double clock) {
-  const Outcome written = append_whole(seal_clock_line(clock));
-  // The file is closed even when the clock line failed; the write's failure is reported before the
-  // close's.
+  const std::string line = seal_clock_line(clock);
+  Outcome written = check_clock_line(line, path_);
+  if (written) written = append_whole(line);
+  // The file is closed even when the clock line was refused or failed; that failure is reported
+  // before the close's.
   Outcome closed = descriptor_.close(path_);
   return !written ? written : closed;
 }
